In the Favorites and History windows, right-clicking a station does nothing, so a mouse user has to select the row and then move to the buttons at the bottom. A right-click on a row should offer the play and remove commands for that station, with the same wording, availability and confirmation as the buttons. Empty space below the rows should offer no menu.

The commands for a station are wired to buttons: `btRemove` runs `RemoveSelected` inside `GuardedCall`, and the summary at the top says that Play, Enter and double-click all end in `PlaySelected`. Nothing connects a right-click on `lvStations` to any of this, so the gesture most users try on a list row has no result. The handler needs only controls that the form already has, so I can set it up at the end of the layout code.

I want the menu to go through the buttons instead of calling `PlaySelected` and `RemoveSelected` itself. Each menu entry takes its text and enabled state from its button and calls `click` on it. The entry therefore reads correctly in either kind of window, reuses the button's translated text, and keeps the `GuardedCall` around removal without a second copy of that wiring. Separate actions would need their own captions and their own write-access check, which could drift away from the buttons. I leave out `btClearAll`, because it concerns the whole history and not the row under the pointer.

The handler first looks up the item at the requested position and returns if there is none. Otherwise it makes that item current before it reads the button states, because the buttons act on the current row. The tree's current-item signal should already refresh those states at that moment. Suppose station 1 is current and the position passed to the handler lies on station 2. At present no menu appears. With the handler, station 2 becomes current and the menu opens with Play and the remove command for it. If the catalogue is read-only, the remove entry should be disabled because its button is. A position below the last row gives a null item, so the selection stays as it is and no menu opens.

I use `popup` rather than `exec`, because a nested event loop inside the handler would be awkward if the window were closed and freed while the menu was open. The menu is a child of the form and also has `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. The position has to be mapped through the viewport, since a scroll area reports it in viewport coordinates; mapping through the tree itself would shift the menu by the height of the header. Play becomes the default action, which matches what a double-click does.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle and find the menu by its object name. It should pin down that this row becomes current, that the two entries have the texts and enabled states of their buttons, and that triggering Play reports the row's UID through `OnStationSelected`. Triggering the remove entry with `Confirm` answering false should leave the list unchanged. A position below the rows should create no menu.

@@ -4,7 +4,8 @@
  * favourite or played stubs and reads each station complete. It keeps the selection by the UID
  * stored in the name column's UserRole. Remove and Clear all ask through Confirm, write through
  * the catalogue writer only when it can write, then call Refresh and OnChanged in that order.
- * Play, Enter and double-click all end in PlaySelected and OnStationSelected, and the window's
+ * Play, Enter and double-click all end in PlaySelected and OnStationSelected. A right-click on a
+ * row opens a menu that offers Play and Remove by way of their buttons. The window's
  * geometry is restored on construction and saved on close.
  */
 #include "frmStationManager.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -163,6 +165,31 @@
             [this] { GuardedCall([this] { RemoveSelected(); }); });
     connect(btClearAll, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { ClearAll(); }); });
+
+    // The menu of a row clicks the buttons, so that texts, enabled states and the guarded removal
+    // are defined once. Clear all is left out: it does not concern a single row.
+    lvStations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvStations, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = lvStations->itemAt(pos);
+        if (!item)
+            return;
+        // The buttons act on the current row; making this one current also updates their states.
+        lvStations->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmStations"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {btPlay, btRemove}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+            // Play is what a double-click does, so it is shown as the default.
+            if (button == btPlay)
+                menu->setDefaultAction(action);
+        }
+        // Not exec: the window may be closed, and so freed, while the menu is open. The position
+        // is in the coordinates of the viewport, below the header.
+        menu->popup(lvStations->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TStationManagerForm::Refresh() {
